When building the variant chooser's window fails partway, the part can be left holding a pointer to a variant view that has already been destroyed, and later timer or shutdown calls would use it. After such a failure, those calls should do nothing, as they do before the chooser exists.

The failure also gives no hint of what could not be built. The log should name the piece: window, variant view, chord column, note column or piano roll. Callers must still receive the same exception. A system family without a note column should produce a warning instead of silence.

Form builds the chooser's window on first use and hands the window's constructor a callback that makes the variant view. Today that callback assigns the member view directly, while the window's constructor is still running. The member form is only set after std::make_unique returns. For a while, then, view is already filled in although no finished window exists.

This matters when the window's constructor throws after the callback has returned. The window owns the view, and C++ destroys the already constructed base of an object whose constructor throws. The QWidget base then deletes its children, and the view is most probably one of them. The exception leaves Form with form still null, but view holds the address of a deleted object. The comment at the top of the file says that calls meant for a running chooser test the view pointer and do nothing while it is null. That test passes for a dangling pointer, so a later call to stop the timer or release the model would run on freed memory.

Take a window constructor that calls the callback, gets a view and then throws std::runtime_error("no bundle"). Under the present lines form is null, view is non-null and dangling, and nothing is logged. Under the new lines form is null and view is still nullptr, because the callback only wrote to a local variable. The log holds "Making the chooser's window failed: no bundle", and the caller receives the same std::runtime_error.

The fix for the pointer is to collect the new view in a local variable, made, and to copy it into the member only after the window has been constructed and stored in form. A catch block in Form that resets view to nullptr would also work in the end, but the member would still hold a dangling address between the destruction of the view and the handler. Setting the member last needs no cleanup at all. The callback captures the local by reference, which is safe because TWMorvane takes the creator as a const reference, declares no member that stores it, and uses it while it is being constructed.

I also consider whether anything relies on view being set during construction. A call that goes through Form in that phase would find form null and start building a second window, so that route cannot work today either. A direct use of view from inside the window's constructor is improbable, since the main window's calls and the ticks arrive after construction. I regard the later assignment as safe, but it is worth checking that no constructor code calls back into this part.

The second weakness is the lack of any explanation. As the comment in GetControl says, a mere question about the window's width or visibility builds the window. An exception from deep inside the chooser can therefore surface from a harmless-looking query, and its text alone need not tell which piece failed. The functions that make the chord column, the note column and the piano roll let exceptions pass without adding anything.

I want one small helper for all of these, ReportFailure, which runs a construction step, logs the name of the piece together with the exception's text, and rethrows with a plain throw. Wrapping the exception with std::throw_with_nested would put the context into the exception itself, but it would change the type that callers catch. Returning null instead is no option either: callers ask GetControl for things like the window's width, and they would probably dereference the result unchecked. Logging and rethrowing leaves the contract alone. Exceptions not derived from std::exception have no text, so they get their own message and are rethrown in the same way.

Steps can be nested. If the variant view's constructor throws, the view is logged first and the window second, because the exception passes through both. If the piano roll is made during the view's construction, which is probably the case, its line comes before those two. I accept several lines for one failure, since they read from the inside outwards and show the path to the cause. After a failure form stays null, so the next call that needs the window tries again, as it does today, and logs again if it fails again.

The note column has a failure that is no exception. The global CreateNoteStrategy returns null for an unknown system family. The present code skips SetMenu in that case and returns the null pointer without a word, so the user would find a chooser lacking its note columns with no reason given. The result has to stay null, because that is the documented answer and the view is designed to cope with a missing strategy. I add a qWarning that says no note column is tuned for this system family. It appears on each request, so two note columns give two identical lines. A static flag could suppress the repeat, but I do not think that state is worth having.

On the normal path the results are the same. CreateChordStrategy still returns a TChordVariantStrategy, CreateNoteStrategy still sets the menu on the concrete type before converting it, and CreatePianoRoll passes on whatever the global function gives, including null. A null piano roll deserves no message, since the interface allows a view without one. Form still returns the existing window when there is one.

Two comments need attention. The one at the top says that the callback fills in the view pointer, which becomes false, so it has to describe the new moment and the reporting. The comment in GetControl should add that a failure to build the window reaches whoever asked, because that is the surprising part for a caller. The includes need QDebug for the logging macros and the standard header exception.

A test should use a service whose answer throws at a point after the view has been made, probably while the button bar is built. It should check that GetControl throws that very exception, that StopTimer, HandleTick, ReleaseModel and ForgetLastPlace then do nothing, and that the log names the window. A second attempt with a working service call should give a window and a non-null view. For an unknown system family, the test should expect a null note strategy together with the warning.

@@ -2,9 +2,14 @@
  * Builds the chooser window the first time something needs it and passes the main window's calls
  * on to the variant view inside it. Calls that need the window go through Form, which makes it;
  * calls meant for a running chooser test the view pointer and do nothing while it is null. That
- * pointer is filled in by the callback Form hands to the window.
+ * pointer is filled in only when the window is complete, so it stays null when making the window
+ * fails. A failure to make the window or one of its pieces is logged with the name of the piece
+ * and passed on to the caller.
  */
 #include "shell/floatingformpart.h"
+
+#include <QDebug>
+#include <exception>
 
 #include "chooser/chordcolumn.h"
 #include "chooser/floatingform.h"
@@ -13,24 +18,57 @@
 #include "chooser/pianoroll.h"
 #include "chooser/variantview.h"
 
+namespace
+{
+
+// Runs the step that makes the named piece of the chooser and gives its result. An exception is
+// logged with the piece's name and thrown on unchanged. Steps may be nested; the innermost piece
+// is then logged first.
+template <typename TStep>
+auto ReportFailure(const char* piece, TStep step) -> decltype(step())
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& error)
+    {
+        qCritical("Making the chooser's %s failed: %s", piece, error.what());
+        throw;
+    }
+    catch (...)
+    {
+        qCritical("Making the chooser's %s failed with an unknown exception", piece);
+        throw;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TVariantStrategy> TAppVariantViewParts::CreateChordStrategy(TVariantView* view)
 {
-    return std::make_unique<TChordVariantStrategy>(view);
+    return ReportFailure("chord column", [view] { return std::make_unique<TChordVariantStrategy>(view); });
 }
 
 std::unique_ptr<TVariantStrategy> TAppVariantViewParts::CreateNoteStrategy(TVariantView* view)
 {
     // The leading :: is needed: without it the name would mean this method, which would call
     // itself without end. The result keeps its concrete type until the menu is set.
-    std::unique_ptr<TNoteVariantStrategy> column = ::CreateNoteStrategy(view);
-    if (column)
+    return ReportFailure("note column", [view]() -> std::unique_ptr<TVariantStrategy> {
+        std::unique_ptr<TNoteVariantStrategy> column = ::CreateNoteStrategy(view);
+        if (!column)
+        {
+            qWarning("No note column is tuned for this system family; the variant view gets none");
+            return nullptr;
+        }
         column->SetMenu(std::make_unique<TNoteMenuController>(view));
-    return column;
+        return column;
+    });
 }
 
 std::unique_ptr<TPianoRollPart> TAppVariantViewParts::CreatePianoRoll(TVariantView* view)
 {
-    return ::CreatePianoRoll(view);
+    return ReportFailure("piano roll", [view] { return ::CreatePianoRoll(view); });
 }
 
 TAppFloatingFormPart::TAppFloatingFormPart(QWidget* owner, TBaseService* service, TBaseActionInterface* actions)
@@ -43,21 +81,27 @@
 
 TWMorvane* TAppFloatingFormPart::Form()
 {
-    if (!form)
-        form = std::make_unique<TWMorvane>(owner, service, actions,
-                                           [this](TWMorvane* window, TBaseService* s, TBaseActionInterface* a) {
-                                               // Remembers the view on its way to the window, so
-                                               // that later calls reach it directly.
-                                               view = new TVariantView(window, s, a, &parts);
-                                               return view;
-                                           });
+    if (form)
+        return form.get();
+
+    // The window owns the view and takes it along when its constructor throws. The member gets the
+    // view only after that danger is past, so that later calls never reach a deleted one.
+    TVariantView* made = nullptr;
+    const auto createView = [this, &made](TWMorvane* window, TBaseService* s, TBaseActionInterface* a) {
+        made = ReportFailure("variant view", [&] { return new TVariantView(window, s, a, &parts); });
+        return made;
+    };
+    form = ReportFailure("window", [&] {
+        return std::make_unique<TWMorvane>(owner, service, actions, createView);
+    });
+    view = made;
     return form.get();
 }
 
 QWidget* TAppFloatingFormPart::GetControl()
 {
     // Asking for the control builds the window, so a mere question about its width or visibility
-    // does so too.
+    // does so too, and a failure to build it reaches whoever asked.
     return Form();
 }
 
